A phantom's closest-point and penetration queries accept a collision input and hand its tolerance to the world unchecked, even when it is NaN or infinite. One bad number from a caller can then spoil the query without any message. In that case the phantom should still give a useful answer, using the world's own tolerance, and warn about the bad value. Finite tolerances and null inputs must behave as they do today.

The comment at the top promises that input that is not finite never reaches Bullet, but the two queries do nothing to keep that promise. Both getClosestPoints and getPenetrations check m_world and then forward the input pointer as it came. The m_tolerance inside can be NaN or infinity. What the world does with such a value still has to be checked. An ordered comparison against NaN is always false, so a distance test would probably drop every neighbour silently, while an infinite tolerance would probably give a useless search box.

The input already has a natural fallback: a null input means the world's own tolerance. I therefore map an input with a bad tolerance to null and let the world run its normal query. Reporting nothing would be the other obvious choice, but then a trigger or character would look as if it had nothing around it, which is hard to tell from a true empty result. For penetrations that would be worse still, because objects that overlap do so whatever tolerance the caller asked for. Falling back keeps the answer meaningful, and the warning makes the mistake visible.

The check belongs in one small local function, usableInput, because both queries need the same rule and the same message. It returns the caller's pointer untouched when the pointer is null or the tolerance is finite, so a valid input is neither copied nor altered. I call it inside the m_world check, so a phantom outside a world still leaves the collector alone and gives no warning about a query that does not run. I do not reject negative tolerances: they are finite, and a caller may mean something by them, so judging them is a separate question.

Take an hkpCollisionInput with m_tolerance set to NaN. At present getClosestPoints passes that pointer straight to m_world->getClosestPoints, NaN included. With the check, usableInput warns and returns nullptr, so the world receives the same arguments as if the caller had given no input. With m_tolerance at 5.0f, the world receives the same pointer before and after, and the result cannot differ. Positive and negative infinity take the same path as NaN, since std::isfinite is false for all three.

A test should place a phantom in a world with a body overlapping it, then run each query with a null input and again with NaN and with infinity, and expect the same hits each time. A further case should use a finite tolerance larger than the world's, with a body lying between the two distances, to pin down that getClosestPoints still honours the caller's value. Finally, a phantom outside a world should report nothing for a NaN tolerance. The opening comment also needs to state the fallback, because a reader could otherwise assume that such a query is refused.

@@ -2,7 +2,7 @@
  * Wraps a Bullet ghost object that is placed in a world and asked what lies near or overlaps it.
  * Moves go to the ghost first and then to the world's broad phase, which keeps the neighbours that
  * the queries rely on. Outside a world the queries report nothing to the collector. Input that is
- * not finite never reaches Bullet.
+ * not finite never reaches Bullet; a query whose tolerance is not finite runs with the world's own.
  */
 #include "Host/Havok/Dynamics/Phantom.h"
 
@@ -68,10 +68,24 @@
         m_world->refreshInBroadPhase(this);
 }
 
+namespace
+{
+// The input a query hands to the world: the caller's own, or null when its tolerance is not finite.
+// The world takes null to mean its own tolerance, so the query still gives a useful answer.
+const hkpCollisionInput* usableInput(const hkpCollisionInput* input)
+{
+    if (input == nullptr || std::isfinite(input->m_tolerance))
+        return input;
+    HK_WARN(0x2a1c0021, "Phantom queried with a tolerance that is not finite; the world's own is used");
+    return nullptr;
+}
+}  // namespace
+
 void hkpShapePhantom::getClosestPoints(hkpCdPointCollector& collector, const hkpCollisionInput* input)
 {
+    // Checked only inside a world: outside one no query runs, and there is nothing to warn about.
     if (m_world != nullptr)
-        m_world->getClosestPoints(&m_collidable, input, collector);
+        m_world->getClosestPoints(&m_collidable, usableInput(input), collector);
 }
 
 bool hkpShapePhantom::isAlone() const
@@ -88,7 +102,7 @@
 void hkpShapePhantom::getPenetrations(hkpCdBodyPairCollector& collector, const hkpCollisionInput* input)
 {
     if (m_world != nullptr)
-        m_world->getPenetrations(&m_collidable, input, collector);
+        m_world->getPenetrations(&m_collidable, usableInput(input), collector);
 }
 
 hkpPhantom* hkpSimpleShapePhantom::clone() const
